The blue noise test spends far more work than it needs on measuring how much of an image's energy sits at low frequencies. The measurement computes the whole 2D spectrum of every image it gets, with a fresh sine and cosine for every term, although only a small band around zero frequency is of interest. Please make it much cheaper while it keeps its meaning: the same band, its edge included, and the same share up to rounding. Also check the measurement itself on images whose share is known exactly, because the blue noise verdict rests on it.

lowFrequencyShare takes an n by n image, subtracts the mean, and returns the part of the spectral energy that lies within radius 8 of zero frequency. It does this with a plain DFT in two passes: first along every row for all n frequencies, then along every column for all n frequencies. Only after a coefficient is complete does the code look at fx and fy to decide whether it counts as low.

The cost follows directly from those loops. Each pass has three nested loops over n, so n = 128, the size the blue noise test passes, means 2 * 128^3 = 4,194,304 inner steps per call. Every step calls std::polar, which evaluates a sine and a cosine, and that is much dearer than the multiplication it feeds. The comment at the call site already admits that the DFT is slow and gives that as the reason why only the red channel is measured for every layer.

Two separate kinds of waste are involved. The first is the trigonometry: the factor for frequency k at position x depends only on k * x modulo n, so there are just n different values. A table of n entries, indexed by k * x % n, replaces millions of std::polar calls with 128 at this size. The products stay far inside int, since 127 * 127 is 16,129.

The second waste is the set of coefficients itself. The numerator needs only those inside the radius; everything else is computed solely to be added to total. Parseval's theorem gives that sum without any transform: for an unnormalised DFT, the energy of all coefficients equals the number of samples times the sum of the squared samples. With the mean removed, total is therefore v.size() times the sum of (x - mean) squared, which is one pass over the image.

Once the total comes from the samples, a column whose folded frequency fx exceeds 8 can be skipped before any work is done on it. That leaves 17 of the 128 columns, at 128 * 128 products each, or 278,528. Within those columns, 197 coefficients fall inside the disc and take 128 products each, another 25,216. Together that is 303,744 products instead of 4,194,304, roughly fourteen times fewer, and none of them calls a trigonometric function. Handling one column at a time also means that a buffer of n complex values is enough, where rows holds n * n today.

An FFT is the obvious alternative, but it would still compute the whole spectrum, and it brings bit reversal or recursion into a test helper that should be easy to check by eye. I could also use the conjugate symmetry of a real signal to halve the remaining work, but then the column at zero needs its own weight, and the saving no longer justifies the extra case. Keeping the loops over all kx and ky with the same folding, and skipping early, also avoids counting a frequency twice for a small n, which a loop from -8 to 8 would do.

The band must stay exactly what it is. The present test is fx * fx + fy * fy <= 64, so a coefficient at (8, 0) counts and one at (8, 1), with 65, does not. The skip in the new loops is the exact negation, and the cheap test on fx alone drops only columns in which no fy could satisfy the condition. The zero coefficient stays inside the band as it does now, and it is zero up to rounding because the mean is subtracted. I give the radius a name, since it now appears in two conditions.

Rounding is the one thing that may differ, in the last digits, because the angles are reduced before the sine and cosine and the total is summed in another order. The blue noise check compares a share with a tenth of the white noise share, so differences of that size should not matter there.

A faster measurement that is subtly wrong would be worse than a slow one, so I want it pinned on images with known answers. A cosine with (0, 8) whole cycles over a 64 by 64 image has all its energy on the edge of the band, and its share is 1 under both the present and the new code. A cosine with (8, 1) cycles gives 0 under both. A sum of two equal waves, at (3, 4) and (20, 0), gives 0.5. With amplitude 50, each wave contributes 20,971,520,000 to the total, and only the first one contributes to the low part. That last case and the one at (0, 8) would both expose a wrong Parseval factor.

I leave the choice of channels at the call site alone. Measuring more of them is affordable now, but it would be a new claim about the image files, which I have not checked. The comment there does need new words, because slowness is no longer a fair reason; it should simply say what is measured.

@@ -60,29 +60,39 @@
   EXPECT_LT(brdf.at(255, 255).first, brdf.at(255, 0).first);
 }
 
-// Energy of the 2D spectrum (mean removed) at radii 1..8, as a share of the total.
+// The radius of the low band, in cycles across the image; the edge belongs to the band.
+constexpr int kLowRadius = 8;
+
+// Energy of the 2D spectrum (mean removed) at radii 1..kLowRadius, as a share of the total.
 double lowFrequencyShare(const std::vector<double>& v, int n) {
   double mean = 0;
   for (double x : v) mean += x;
   mean /= double(v.size());
-  std::vector<std::complex<double>> rows(v.size());
+  // The total comes from the samples (Parseval), so only the low band is transformed.
+  double total = 0;
+  for (double x : v) total += (x - mean) * (x - mean);
+  total *= double(v.size());
+  // The DFT factor for frequency k at position x is turns[k * x % n].
   const double tau = 2.0 * M_PI;
-  for (int y = 0; y < n; ++y)
-    for (int k = 0; k < n; ++k) {
+  std::vector<std::complex<double>> turns(n), column(n);
+  for (int i = 0; i < n; ++i) turns[i] = std::polar(1.0, -tau * i / n);
+  double low = 0;
+  for (int kx = 0; kx < n; ++kx) {
+    const int fx = kx <= n / 2 ? kx : n - kx;
+    if (fx > kLowRadius) continue;
+    for (int y = 0; y < n; ++y) {
       std::complex<double> s;
-      for (int x = 0; x < n; ++x) s += (v[size_t(y) * n + x] - mean) * std::polar(1.0, -tau * k * x / n);
-      rows[size_t(y) * n + k] = s;
+      for (int x = 0; x < n; ++x) s += (v[size_t(y) * n + x] - mean) * turns[kx * x % n];
+      column[y] = s;
     }
-  double low = 0, total = 0;
-  for (int ky = 0; ky < n; ++ky)
-    for (int kx = 0; kx < n; ++kx) {
+    for (int ky = 0; ky < n; ++ky) {
+      const int fy = ky <= n / 2 ? ky : n - ky;
+      if (fx * fx + fy * fy > kLowRadius * kLowRadius) continue;
       std::complex<double> s;
-      for (int y = 0; y < n; ++y) s += rows[size_t(y) * n + kx] * std::polar(1.0, -tau * ky * y / n);
-      const double e = std::norm(s);
-      const int fx = kx <= n / 2 ? kx : n - kx, fy = ky <= n / 2 ? ky : n - ky;
-      total += e;
-      if (fx * fx + fy * fy <= 64) low += e;
+      for (int y = 0; y < n; ++y) s += column[y] * turns[ky * y % n];
+      low += std::norm(s);
     }
+  }
   return low / total;
 }
 
@@ -107,7 +117,7 @@
       }
       // A threshold map: every value takes the same share of the pixels.
       for (int h : histogram) ASSERT_EQ(h, 64) << "layer " << i << " channel " << c;
-      // Only the red channel's spectrum is measured for every layer (the DFT is slow).
+      // The red channel's spectrum is measured for every layer, the other channels' for the first.
       if (c == 0 || i == 0) {
         const double share = lowFrequencyShare(channel, 128);
         EXPECT_LT(share, whiteShare / 10.0) << "layer " << i << " channel " << c;
@@ -115,6 +125,27 @@
     }
     imgFree(image);
   }
+}
+
+// An n x n image of one cosine with (kx, ky) whole cycles across it.
+std::vector<double> wave(int kx, int ky, int n) {
+  std::vector<double> v(size_t(n) * n);
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) v[size_t(y) * n + x] = 128.0 + 50.0 * std::cos(2.0 * M_PI * (kx * x + ky * y) / n);
+  return v;
+}
+
+TEST(BlueNoise, LowFrequencyShareOfKnownWaves) {
+  const int n = 64;
+  for (auto [kx, ky] : {std::pair(1, 0), std::pair(0, 8), std::pair(5, -6)})
+    EXPECT_NEAR(lowFrequencyShare(wave(kx, ky, n), n), 1.0, 1e-9) << kx << "," << ky;
+  for (auto [kx, ky] : {std::pair(9, 0), std::pair(8, 1), std::pair(-6, 6)})
+    EXPECT_NEAR(lowFrequencyShare(wave(kx, ky, n), n), 0.0, 1e-9) << kx << "," << ky;
+  // Two equal waves, one inside the band and one outside: half the energy is low.
+  std::vector<double> mixed = wave(3, 4, n);
+  const std::vector<double> high = wave(20, 0, n);
+  for (size_t i = 0; i < mixed.size(); ++i) mixed[i] += high[i];
+  EXPECT_NEAR(lowFrequencyShare(mixed, n), 0.5, 1e-9);
 }
 
 TEST(LtcTables, FirstTexels) {
